Choosing another speaker or microphone on the Audio Setup page while the current one is muted sends the new device a volume of 0, because the slider stands at 0 during a mute. When the user then releases the mute button, the slider returns to the earlier volume, but the device stays silent until the slider is moved. A device chosen while muted should get the volume that the page remembers, together with the mute. The same should hold when the controller refuses the switch. The muted-volume rule should also be kept in one place for speaker and microphone.

The page has two ideas of a device's volume. One is the slider's position, and the other is the remembered value in `m_speakerVolume` or `m_microphoneVolume`. While the device is not muted, the slider is what the user sees and means. While it is muted, the slider is deliberately set to 0 and the real volume waits in the remembered value, so the slider then describes the mute and not the volume.

The loading code and the mute slots respect this difference, but the two selection slots do not. After a switch, `speakerSelectionChanged()` passes `m_speakerSlider->value()` to `setSpeakerVolume()` and then passes the mute state. `microphoneSelectionChanged()` does the same with its own slider. For a muted device the volume sent is therefore always 0, whatever the remembered value is.

Take a speaker at 70 that the user mutes. `speakerMutePressed(true)` stores 70 in `m_speakerVolume` and moves the slider to 0. The user then picks another speaker, and the present lines call `setSpeakerVolume(0)` followed by `setSpeakerMute(true)`. Nothing looks wrong yet, because a muted speaker is silent anyway.

The fault appears when the button is released. `speakerMutePressed(false)` puts the slider back to 70 under a signal blocker, so the slider's slot does not run, and the only call that reaches the controller is `setSpeakerMute(false)`. The page shows 70 while the last volume the device was given is 0. The user sees an unmuted speaker at a good level and hears nothing until the slider is moved.

A refused switch has the same result by a shorter way. When `setSpeakerSelection()` returns false, both lists are loaded again. For a muted speaker with a volume of 70, that puts 0 on the slider and 70 in `m_speakerVolume`. The next statement then sends the slider's 0 to the device that is still in use, so a switch that did not happen still costs the user the volume. The microphone slot follows the same steps, and there the result is a microphone that seems open and picks up nothing.

One possible repair is to send the volume again when the mute button is released. That would hide the symptom, but the controller would still hold a wrong volume for as long as the mute lasts, and anything that reads `speakerVolume()` in between would get 0. The value is wrong at the moment it is sent, so I correct it there.

Passing `m_speakerVolume` in every case looks simpler still, but it assumes that the remembered value always equals the slider when the device is not muted. The loading code does not guarantee that: an unmuted device that reports a volume of 0 changes neither the slider nor the remembered value, so after an earlier mute the two can differ. I therefore send the remembered value only while the mute button is checked and the slider's value otherwise. For an unmuted device the page then sends exactly what it sends today.

The rule that a muted slider shows 0 while the volume waits elsewhere is written out four times at present: twice for loading and twice for the mute buttons. The selection slots would be a fifth and a sixth place that have to know it, and they are the ones where it was forgotten. I want the rule in one place, so I gather the slider, the mute button and a reference to the remembered integer in a small class, `VolumeControl`, in the unnamed namespace. It has three operations: `display()` for a loaded state, `followMute()` for a press or release, and `volume()` for the device's own volume.

The class holds no state of its own. A slot makes one from the page's members for a single call, and because the remembered volume is held by reference, the page's integers remain the only copy. The page's header can stay as it is, and other code that reads `m_speakerVolume` or `m_microphoneVolume` keeps working on the same values. Making `VolumeControl` a lasting member would save a few constructor arguments, but it would change the class declaration for little gain.

There is one trap in `followMute()`. The mute slot is handed the new checked state, so on a press the button is already down when the slot runs. If `followMute()` asked `volume()` for the value to remember, it would get the old remembered number and not the position the user had set. It has to read the slider directly before moving it to 0, and I say so in a comment, because calling `volume()` there would look like a harmless simplification.

The signal blockers keep their purpose. `display()` blocks both widgets, so a load starts no slot. `followMute()` blocks the slider, since otherwise the move to 0 would run the slider's slot, which would find the button pressed, unmute the device and store 0 as its volume. I also keep the condition `volume > 0` for unmuted devices as it stands. A 0 there may mean that no volume is known, which would have to be checked in the controller, and it is a separate question from this one.

In the selection slots I keep the order of the calls, volume first and mute second. The volume sent for a muted device can now be 70 and no longer 0, so it matters that the mute has the last word, whatever the sound layer does when a volume is set. The audio loopback has already been stopped when the slots reach these calls, so the page should not be playing the microphone back at that moment.

With the new lines, the first example gives `setSpeakerVolume(70)` and `setSpeakerMute(true)` after the switch, and a release then sends `setSpeakerMute(false)` to a speaker that already has 70. After a refused switch, the reloaded 70 goes back to the same device. An unmuted speaker at 40 still sends 40 and false. If the user mutes with the slider at 0, the remembered value is 0 and 0 is still sent, which is right because it is what the user had set.

A test should mute a device at 70, choose another one, and expect the controller to report 70 and muted, then release the button and expect 70 and not muted, with the slider at 70. The same sequence belongs to the microphone, and a third case should have the controller refuse the switch. One more check, switching while unmuted, should pin that the slider's value is still the one sent. Loading a muted device should still show 0, and releasing the button should still bring the loaded volume back.

@@ -91,6 +91,61 @@
     row->addWidget(icon, 0, Qt::AlignRight);
     return row;
 }
+
+// The slider, the mute button and the remembered volume of one device, put together from the page's
+// members for the length of a call. A muted device shows 0 on its slider while its real volume waits
+// in the remembered one. The speaker and the microphone follow this rule alike, so it stands here
+// once for both.
+class VolumeControl
+{
+public:
+    VolumeControl(QSlider *slider, QToolButton *muteButton, int &remembered)
+        : m_slider(slider)
+        , m_muteButton(muteButton)
+        , m_remembered(remembered)
+    { }
+
+    // Shows a state read from the controller without running the widgets' slots. With a volume of 70
+    // and mute on, the slider stands at 0, and releasing the button brings it to 70.
+    void display(int volume, bool mute)
+    {
+        const QSignalBlocker sliderBlocker(m_slider);
+        const QSignalBlocker muteBlocker(m_muteButton);
+        if (mute) {
+            m_slider->setValue(0);
+            m_remembered = volume;
+        } else if (volume > 0) {
+            m_slider->setValue(volume);
+            m_remembered = volume;
+        }
+        m_muteButton->setChecked(mute);
+    }
+
+    // Moves the slider after the user has pressed or released the mute button.
+    void followMute(bool mute)
+    {
+        // Without the blocker, moving the slider to 0 would run the slider's slot, which would find
+        // the button pressed, unmute the device again and overwrite the remembered volume with 0.
+        const QSignalBlocker blocker(m_slider);
+        if (mute) {
+            // Remembered before the slider moves, and read from the slider: the button is already
+            // down, so volume() would give the older remembered value. Pressed at 70, the button
+            // stores 70 and shows 0; released, it puts 70 back.
+            m_remembered = m_slider->value();
+            m_slider->setValue(0);
+        } else {
+            m_slider->setValue(m_remembered);
+        }
+    }
+
+    // The device's own volume: the slider's, or the remembered one while a mute holds the slider at 0.
+    int volume() const { return m_muteButton->isChecked() ? m_remembered : m_slider->value(); }
+
+private:
+    QSlider *m_slider;
+    QToolButton *m_muteButton;
+    int &m_remembered;
+};
 
 QLabel *optionLabel()
 {
@@ -358,20 +413,8 @@
             && settings->GetQString(CM_PROP_CALL_SETTINGS_AUDIO_ADDITIONAL_RING_DEVICES, nullptr)
                 == QLatin1String(kRingOnAll));
     }
-    const QSignalBlocker sliderBlocker(m_speakerSlider);
-    const QSignalBlocker muteBlocker(m_speakerMute);
-    const int volume = controller->speakerVolume();
-    const bool mute = controller->speakerMute();
-    // A muted speaker shows 0 while its real volume waits in m_speakerVolume. With a volume of 70
-    // and mute on, the slider stands at 0, and releasing the button brings it to 70.
-    if (mute) {
-        m_speakerSlider->setValue(0);
-        m_speakerVolume = volume;
-    } else if (volume > 0) {
-        m_speakerSlider->setValue(volume);
-        m_speakerVolume = volume;
-    }
-    m_speakerMute->setChecked(mute);
+    VolumeControl(m_speakerSlider, m_speakerMute, m_speakerVolume)
+        .display(controller->speakerVolume(), controller->speakerMute());
 }
 
 // Works as loadSpeakers() does, with the level meter in place of the ringtone tools: the list is
@@ -398,18 +441,8 @@
         controller->setMicrophoneSelection(m_microphoneBox->currentText());
         m_modified = true;
     }
-    const QSignalBlocker sliderBlocker(m_microphoneSlider);
-    const QSignalBlocker muteBlocker(m_microphoneMute);
-    const int volume = controller->microphoneVolume();
-    const bool mute = controller->microphoneMute();
-    if (mute) {
-        m_microphoneSlider->setValue(0);
-        m_microphoneVolume = volume;
-    } else if (volume > 0) {
-        m_microphoneSlider->setValue(volume);
-        m_microphoneVolume = volume;
-    }
-    m_microphoneMute->setChecked(mute);
+    VolumeControl(m_microphoneSlider, m_microphoneMute, m_microphoneVolume)
+        .display(controller->microphoneVolume(), controller->microphoneMute());
 }
 
 // --- being shown, the level and the ringtone test ---
@@ -597,9 +630,10 @@
         loadMicrophones();
         loadSpeakers();
     }
-    // The selected device takes on the volume and mute the page now shows, which after a refused
-    // switch are the reloaded ones.
-    controller->setSpeakerVolume(m_speakerSlider->value());
+    // The selected device takes on the page's volume and mute, which after a refused switch are the
+    // reloaded ones. Muted at 70, it gets 70 and the mute and not the slider's 0, because releasing
+    // the button later sends no volume. The mute comes last, so that it holds whatever the volume is.
+    controller->setSpeakerVolume(VolumeControl(m_speakerSlider, m_speakerMute, m_speakerVolume).volume());
     controller->setSpeakerMute(m_speakerMute->isChecked());
     startMicrophoneCapture();
     m_modified = true;
@@ -618,7 +652,8 @@
         loadMicrophones();
         loadSpeakers();
     }
-    controller->setMicrophoneVolume(m_microphoneSlider->value());
+    // As for the speaker: a muted microphone gets its remembered volume and not the slider's 0.
+    controller->setMicrophoneVolume(VolumeControl(m_microphoneSlider, m_microphoneMute, m_microphoneVolume).volume());
     controller->setMicrophoneMute(m_microphoneMute->isChecked());
     startMicrophoneCapture();
     m_modified = true;
@@ -626,20 +661,7 @@
 
 void SoundSetupPage::speakerMutePressed(bool checked)
 {
-    {
-        // Without the blocker, moving the slider to 0 would run speakerSliderPositionChanged(),
-        // which would find the button pressed, unmute the speaker again and overwrite the
-        // remembered volume with 0.
-        const QSignalBlocker blocker(m_speakerSlider);
-        if (checked) {
-            // Remembered before the slider moves. Pressed at 70, the button stores 70 and shows 0;
-            // released, it puts 70 back.
-            m_speakerVolume = m_speakerSlider->value();
-            m_speakerSlider->setValue(0);
-        } else {
-            m_speakerSlider->setValue(m_speakerVolume);
-        }
-    }
+    VolumeControl(m_speakerSlider, m_speakerMute, m_speakerVolume).followMute(checked);
     if (SoundController *controller = sound())
         controller->setSpeakerMute(checked);
     m_modified = true;
@@ -647,17 +669,7 @@
 
 void SoundSetupPage::microphoneMutePressed(bool checked)
 {
-    {
-        // Blocked for the same reason as in speakerMutePressed(): the slider's slot would undo the
-        // mute and lose the volume.
-        const QSignalBlocker blocker(m_microphoneSlider);
-        if (checked) {
-            m_microphoneVolume = m_microphoneSlider->value();
-            m_microphoneSlider->setValue(0);
-        } else {
-            m_microphoneSlider->setValue(m_microphoneVolume);
-        }
-    }
+    VolumeControl(m_microphoneSlider, m_microphoneMute, m_microphoneVolume).followMute(checked);
     if (SoundController *controller = sound())
         controller->setMicrophoneMute(checked);
     m_modified = true;
